Detail bands can print outside the space meant for them. A band taller than the page body runs on over the page footer. In a layout that places bands side by side, a band wider than the detail area runs past its right edge, and a band taller than its row neighbours can run past the bottom even though the next page has room for it. What such a band draws on the page should stop at the edge it crosses, and a band that still fits on a fresh page should move there. Bands that fit must look as they do now.

The comments in `print` and `printAcross` already promise that an oversized band is cut, but nothing there cuts it. Both functions measure the band, decide whether a new row or page is needed, and then call `band.draw` with only an origin. When `print` is at the top of the body, `cursor_ > bodyTop(context)` is false, so the band is drawn at full height however tall it is. The footer is printed when the page ends, so it lands on top of whatever the band left there.

`printAcross` has a second hole. Its page break is only considered while `rowLeft_ == area.left()`, that is, for the first band of a row. A later band in the same row is drawn at the same `cursor_` whatever its height, so a taller one can cross the bottom of the area.

Take a page where `bodyTop` gives 800 and `bodyBottom` gives 10200, and a band 12000 high. Today it is recorded from 800 down to 12800, straight through the footer. With the new lines the band still starts at 800 on the same page, but a clip with its bottom at 10200 is active while it draws. For the row case, take an area from left 500 to right 8000 and top 1000 to bottom 5000, with `cursor_` at 4000. A first band 2500 wide and 800 high fits and leaves `rowLeft_` at 3000. A second band of the same width but 1500 high is drawn today from 4000 to 5500. Afterwards it begins the next page at 500, 1000 and ends at 2500.

The row case needs the page break and not just a clip, because cutting that second band at 5000 would lose content that fits on a fresh page. So I drop the `rowLeft_` test and keep `cursor_ > area.top()`, which still prevents a pointless break in the page's first row. The price is that such a row is split between two pages. Holding the row back until it is complete would keep it together, but a band has to show the values current at the time of the `print` call, and the page number could change underneath it. Splitting is the simpler and safer choice.

For the cutting itself I use a small scoped class, `BandClip`, which sets a clip on the recording painter and switches it off in its destructor. That way the clip is lifted before the next band or the footer is drawn, even if a value callable throws. A band that fits records no clip at all, so its part of the picture is recorded as before. The clip starts as the whole paper and is pulled in only at the right or bottom edge that the band crosses. Clipping to the body rectangle on all sides would shave half the pen width off a frame drawn along the top or left edge.

In `print` I only check the height. Bands printed one below the other carry no binding width, since `setWidth` is meant for side by side placement, so I pass a width of 0 and leave the horizontal extent alone. If the body has no room whatsoever, for instance because its bottom lies above its top, `BandClip` does nothing, since a clip there would hide the band completely.

The clip acts on what goes into the page's `QPicture`. Texts deferred for the page count and images placed behind the page are kept outside that picture, so the clip does not touch them. A cut text is probably still listed in the page's `texts`, because `PageCanvas` records texts separately from painting. The clip is replayed with the page, so I still have to check that `PageList::render` saves and restores the painter it is given.

A test should render a page with an oversized band and confirm that nothing from it appears below the body, while the footer is complete. Another should print a short band and then a taller one near the bottom of an across area, and expect the taller one on page two. A third should print a band wider than the area and check the pixels beyond its right edge.

@@ -5,6 +5,36 @@
 #include <QPainter>
 
 namespace orvek::report {
+
+namespace {
+
+// While it lives, cuts what is recorded at the edges of the body that the band
+// runs over (right and bottom). A band that fits is recorded without any clip.
+class BandClip {
+ public:
+  BandClip(QPainter& painter, const QSizeF& paper, const QRectF& band, const QRectF& body) : painter_(painter) {
+    const bool tooWide = band.right() > body.right();
+    const bool tooTall = band.bottom() > body.bottom();
+    // A body without any room would hide the whole band.
+    if ((!tooWide && !tooTall) || body.isEmpty()) return;
+    QRectF clip(QPointF(0, 0), paper);
+    if (tooWide) clip.setRight(body.right());
+    if (tooTall) clip.setBottom(body.bottom());
+    painter_.setClipRect(clip);
+    active_ = true;
+  }
+  ~BandClip() {
+    if (active_) painter_.setClipping(false);
+  }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+
+ private:
+  QPainter& painter_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 ReportWriter::ReportWriter(const ReportLayout& layout) : layout_(layout), pages_(layout.page.paperSize) {}
 
@@ -50,13 +80,17 @@
   PrintContext context{pageNumber_};
   double height = band.measure(context);
   // A band that does not fit starts a new page, unless the page holds nothing yet
-  // (a band taller than a whole page is printed cut rather than never).
+  // (a band taller than the whole body is cut at its bottom rather than never printed).
   if (cursor_ + height > bodyBottom(context) && cursor_ > bodyTop(context)) {
     endPage();
     beginPage();
     context.pageNumber = pageNumber_;
   }
   PageCanvas canvas(*painter_, current_.texts, current_.deferred, current_.behind);
+  // Only the height counts here: a band's width is for bands side by side.
+  const QSizeF& paper = layout_.page.paperSize;
+  const QRectF body(QPointF(0, bodyTop(context)), QPointF(paper.width(), bodyBottom(context)));
+  const BandClip clip(*painter_, paper, QRectF(rowLeft_, cursor_, 0, height), body);
   band.draw(canvas, QPointF(rowLeft_, cursor_), context);
   cursor_ += height;
 }
@@ -74,14 +108,16 @@
     rowLeft_ = area.left();
     rowHeight_ = 0;
   }
-  // A row that does not fit below the others begins the next page, unless it is
-  // the page's first row.
-  if (rowLeft_ == area.left() && cursor_ + height > area.bottom() && cursor_ > area.top()) {
+  // A band that does not fit below the rows above begins the next page, also when
+  // lower bands of its row are printed already, unless the row is the page's
+  // first (a band taller than the area is cut).
+  if (cursor_ + height > area.bottom() && cursor_ > area.top()) {
     endPage();
     beginPage();
     context.pageNumber = pageNumber_;
   }
   PageCanvas canvas(*painter_, current_.texts, current_.deferred, current_.behind);
+  const BandClip clip(*painter_, layout_.page.paperSize, QRectF(rowLeft_, cursor_, width, height), area);
   band.draw(canvas, QPointF(rowLeft_, cursor_), context);
   rowLeft_ += width;
   rowHeight_ = std::max(rowHeight_, height);
